When a product's settings leave the company name, the card name or the calling phrase empty or filled with only white space, the texts show the hole. The header reads " Series Settings Program" or "No  Found", and the support text says "and  stands ready". We want wording that still reads properly. The missing words go together with their extra space, and "Series" goes with a missing card name. The header says "No Card Found", and the support text says "we stand ready". The help text, menu entry and cards window caption follow suit. Texts with these values filled in stay exactly as they are.

The texts are sentences with slots for the company name, the card name and the phrase that tells how to call. Each slot is written on the assumption that it is filled, because the fixed pieces around it carry the separating spaces. An empty value therefore leaves its spaces behind, and sometimes a verb or the word "Series" that has lost its noun. The values probably come from a product settings source where a key can be left out, so an empty string is a realistic input here.

HeaderCaption shows the problem most clearly. With an empty card name, bSeries true and cardsFound true, it returns " Series Settings Program", with a leading space and a series of nothing. With cardsFound false it returns "No  Series Card Found", and with bSeries also false it returns "No  Found", which no longer says what was not found. The main window uses this result as its header label, so the user reads it first.

BuildSupportText has three such slots. With both arguments empty it says "assistance, and  stands ready to provide that help", then "You can call us  for any of your product questions", and later "have the  product manual". The second and third sentences only need the extra space gone. The first needs a subject, because dropping the name alone would leave "and stands ready", which changes who offers the help. The text already speaks as "us" and "we", so "we stand" fits there without inventing a name for the company.

The simplest rule for most slots is that a value brings its own trailing space and a blank value brings nothing. I put that into a small local helper, SpaceAfter, and move the space out of the fixed piece that follows. I considered replacing a blank name with a stand-in such as "product", but that reads badly in "product Series Settings Program" and would put an invented word into a menu caption. Tidying double spaces in the finished string is worse, since it could alter a name that legitimately contains them and would not repair the missing subject or the stray "Series".

Blank should mean more than empty. A value of three spaces shows the same hole, only wider, so the check is on trimmed().isEmpty(). The trimming only serves the decision: a value that has any visible character is inserted exactly as given, with its own leading or trailing spaces. That keeps every text with filled values identical to the present one. The card name "AB-16" with bSeries and cardsFound true still gives "AB-16 Series Settings Program", and with cardsFound false it still gives "No AB-16 Series Card Found".

In BuildHelpRtf the title is the company name, a space, and then the same words that HeaderCaption gives when cards are found. Today both places spell out the card name, the optional " Series" and " Settings Program". If I handled a blank name in both, the rule that "Series" goes with the card name would exist twice. So the title becomes the company name through SpaceAfter followed by HeaderCaption, and the whole string goes through RtfEscape once. With both names empty and bSeries true, the title is now "  Series Settings Program", with two leading spaces, and it becomes "Settings Program".

Escaping needs care, because the present code keeps an already escaped cardName and warns against escaping it twice. I check for blankness on the raw value and escape afterwards. A tab shows why the order matters: RtfEscape turns it into the control word \tab, which no longer looks blank, so the help text and the captions would disagree about the same name. Fixed words such as "Settings Program" are plain ASCII without backslashes or braces, and they come back from RtfEscape unchanged. The local cardName then has no use left, and neither has its warning.

The paragraph about installed cards quotes the menu entry and repeats the wording of DisplayCardsCaption by hand, with a comment asking for both to be kept in step. For a blank name the caption becomes "Display Cards Installed", and the help must quote exactly that or it sends the user to an entry that does not exist. Calling DisplayCardsCaption and escaping its result removes that risk, and the comment can say so. The sentence then opens with "To see a list of cards installed".

CardsWindowCaption gets the same treatment, so an empty name gives "Cards installed" instead of " Cards installed". I keep its lower-case "installed" as it is, since the task does not concern that difference from the menu entry. The function signatures stay the same, so the setup code that passes these results to its label, action and window title needs no change. The overview comment at the top says the plain texts take the names as they are, so it should also mention blank ones.

Tests should pin down HeaderCaption for an empty and a white-space card name with both values of cardsFound and of bSeries, where bSeries must make no difference. They should check BuildSupportText with each argument blank in turn, since the two are independent. For BuildHelpRtf, a blank company with a named card and the reverse are both worth a case, and one with CardListing true should confirm that the quoted entry equals DisplayCardsCaption. A card name with a backslash should still come out escaped once in the title and in both places of the listing paragraph. The existing comparisons with filled values guard the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the program's windows and the size of the help window from its arguments
  * alone. BuildHelpRtf joins fixed RTF pieces with setting values passed through RtfEscape, while
- * the support text and the captions are plain text and take the names as they are. HelpClientSize
- * scales a fixed design size and leaves the rounding to RoundHalfEven.
+ * the support text and the captions are plain text and take the names as they are. Where a name is
+ * blank, the wording closes up around it. HelpClientSize scales a fixed design size and leaves the
+ * rounding to RoundHalfEven.
  */
 #include "help_text.h"
 
@@ -13,6 +14,21 @@
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether a value is left out of the texts: it is empty or holds nothing but white space.
+bool IsBlank(const QString& words)
+{
+    return words.trimmed().isEmpty();
+}
+
+// The words with the space that parts them from what follows. Blank words bring no space either,
+// so that no gap shows in their place.
+QString SpaceAfter(const QString& words)
+{
+    if (IsBlank(words))
+        return QString();
+    return words + u' ';
+}
 
 } // namespace
 
@@ -44,9 +60,6 @@
 
 QString BuildHelpRtf(const THelpTextValues& v)
 {
-    // Already escaped here, so it must not go through RtfEscape again: its backslashes would be
-    // doubled.
-    const QString cardName = RtfEscape(v.CardName);
     QString t;
     t += QStringLiteral(
              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{"
@@ -55,12 +68,12 @@
              "\\red64\\green64"
              "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0") +
          CrLf + QStringLiteral("{\\b ");
-    t += RtfEscape(v.CompanyName) + u' ' + cardName;
-    if (v.bSeries)
-        t += QStringLiteral(" Series");
+    // The title is the main window's header line with the company in front. Its fixed words are
+    // plain ASCII, which RtfEscape leaves unchanged.
+    t += RtfEscape(SpaceAfter(v.CompanyName) + HeaderCaption(v.CardName, v.bSeries, true));
     // The brace ends the bold group opened with the header, and \fs24 then sets 12 point for what
     // follows.
-    t += QStringLiteral(" Settings Program}\\par\\par\\fs24") + CrLf;
+    t += QStringLiteral("}\\par\\par\\fs24") + CrLf;
     t += QStringLiteral(
              "This program will help you configure the option jumpers and settings associated "
              "with this product. You should have the product in-hand when first using this "
@@ -100,12 +113,12 @@
                  "for each group of options on your device.\\par\\par") +
              CrLf;
     }
-    // The quoted entry repeats the wording of DisplayCardsCaption, so a change to one needs the
-    // same change in the other.
+    // The quoted entry is taken from DisplayCardsCaption, so that it agrees with the File menu for
+    // a blank card name too.
     if (v.CardListing) {
-        t += QStringLiteral("To see a list of ") + cardName +
-             QStringLiteral(" cards installed, click ") + u'"' + QStringLiteral("Display ") +
-             cardName + QStringLiteral(" Cards Installed") + u'"' +
+        t += QStringLiteral("To see a list of ") + RtfEscape(SpaceAfter(v.CardName)) +
+             QStringLiteral("cards installed, click ") + u'"' +
+             RtfEscape(DisplayCardsCaption(v.CardName)) + u'"' +
              QStringLiteral(" under the File menu.\\par\\par") + CrLf;
     }
     // Closes the group opened by {\rtf1.
@@ -121,31 +134,40 @@
                "There are several ways to get technical support. First and fastest is to skim "
                "the relevant sections of the manual. However, some questions require personal "
                "assistance, and ") +
-           companyName + QStringLiteral(" stands ready to provide that help. You can call us ") +
-           callHow + QStringLiteral(" for any of your product questions.") + CrLf + CrLf +
+           // The text speaks as "us" and "we" further on, so "we" serves where no company is named.
+           (IsBlank(companyName) ? QStringLiteral("we stand")
+                                 : companyName + QStringLiteral(" stands")) +
+           QStringLiteral(" ready to provide that help. You can call us ") + SpaceAfter(callHow) +
+           QStringLiteral("for any of your product questions.") + CrLf + CrLf +
            QStringLiteral(
                "In order to provide the best and fastest support possible, we ask that you be at "
                "your computer when you call, and have the ") +
-           companyName + QStringLiteral(" product manual and Software Master CD at hand.");
+           SpaceAfter(companyName) +
+           QStringLiteral("product manual and Software Master CD at hand.");
 }
 
 QString HeaderCaption(const QString& cardName, bool bSeries, bool cardsFound)
 {
+    // "Series" belongs to the card name and is left out with it.
+    const bool named = !IsBlank(cardName);
     if (cardsFound)
-        return cardName + (bSeries ? QStringLiteral(" Series") : QString()) +
-               QStringLiteral(" Settings Program");
+        return SpaceAfter(cardName) +
+               (named && bSeries ? QStringLiteral("Series ") : QString()) +
+               QStringLiteral("Settings Program");
+    if (!named)
+        return QStringLiteral("No Card Found");
     return QStringLiteral("No ") + cardName +
            (bSeries ? QStringLiteral(" Series Card") : QString()) + QStringLiteral(" Found");
 }
 
 QString DisplayCardsCaption(const QString& cardName)
 {
-    return QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed");
+    return QStringLiteral("Display ") + SpaceAfter(cardName) + QStringLiteral("Cards Installed");
 }
 
 QString CardsWindowCaption(const QString& cardName)
 {
-    return cardName + QStringLiteral(" Cards installed");
+    return SpaceAfter(cardName) + QStringLiteral("Cards installed");
 }
 
 int RoundHalfEven(double value)
